When a question group in the JSON dump contains a nested collection that is not a `TQuestions`, that collection disappears from the group's entries along with everything stored in it. An element of an unknown class is still listed there. The dump is meant to show files as stored, so please list such nested collections too, marked as what they are, with their identifying data and their own contents.

`groupJson` walks the slots of a group and treats collections and elements differently. An element that is not a `TQuestion` still goes out through `otherElement`. A collection that fails the cast to `TQuestions` matches no inner branch, so nothing is appended for it, and the present comment says that it is skipped. The header promises that data files are shown as stored, with nothing dropped, so this silent omission is the wrong behaviour for a tool whose purpose is to show what a file holds. It is also possible in the model: `TExaminerCollection` accepts any sub-collection by default once its kind allows them, and `TQuestions` declares no stricter rule for sub-collections.

Take a group with three slots: a question, a plain `TExaminerCollection` named "A" that holds one question, and a nested `TQuestions`. Under the present lines `entries` has two objects, one with `"entry": "question"` and one with `"entry": "group"`, and neither "A" nor its question leaves a trace. With the change `entries` has three objects in slot order. The middle one has `"entry": "collection"`, `"class": "TExaminerCollection"`, its id, kind, number and name, and an `entries` array with the one question in full.

Listing only the class and the name would be smaller, but the contents would still be lost, and they are the larger loss. The contents therefore need the same walk that a group gets, over a plain `TExaminerCollection` instead of a `TQuestions`. The loop uses only `Count`, `CollectionAt` and `ElementAt`, which the base class declares, so I move it into `groupEntriesJson`, which takes the base type, and `groupJson` calls it for its `entries`. The two functions then call each other, which requires a forward declaration of `groupJson`. Casting the unknown collection to a group, or labelling it `"group"`, would be misleading, because it has no duration, thresholds or mixing flags to show.

The recursion covers mixed nesting. A `TQuestions` inside an unknown collection still comes out as a full group, and an unknown collection inside another one is listed in the same way. An empty one gets an empty `entries` array. A slot for which both accessors return null still adds nothing. For groups that hold only questions, other elements and nested `TQuestions`, the output is the same as today. The visible difference is the new `"collection"` value of `entry`, which a consumer that switches on that key may meet. `InsertDataLists` is also called from the tool's main program, so a dump made there probably gains these entries as well.

A test should build a group that holds a plain collection with a question inside it, and check the position of the new entry, its class and id, and the nested question. A second case should put a `TQuestions` inside the plain collection and expect `"entry": "group"` with its settings. It is also worth checking that a group without foreign collections gives the same object as before.

@@ -168,17 +168,30 @@
             {"answers", answers}};
 }
 
-QJsonObject groupJson(const TQuestions& group) {
+QJsonObject groupJson(const TQuestions& group);
+
+// The entries of a group of questions, or of a collection of another class nested in one, in
+// list order.
+QJsonArray groupEntriesJson(const TExaminerCollection& group) {
     QJsonArray entries;
     for (int i = 0; i < group.Count(); ++i) {
-        // A slot holds either a collection or an element. A collection that is not a TQuestions is
-        // skipped. A nested group gets "entry": "group" added here, because groupJson itself sets
-        // no entry key and top-level tests go out without one.
+        // A slot holds either a collection or an element. A nested group gets "entry": "group"
+        // added here, because groupJson itself sets no entry key and top-level tests go out
+        // without one. A collection that is not a TQuestions has no test settings; it is listed
+        // with what every collection has and with its own entries.
         if (const TExaminerCollection* collection = group.CollectionAt(i)) {
             if (const auto* nested = dynamic_cast<const TQuestions*>(collection)) {
                 QJsonObject entry = groupJson(*nested);
                 entry.insert("entry", "group");
                 entries.append(entry);
+            } else {
+                entries.append(QJsonObject{{"entry", "collection"},
+                                           {"class", QString::fromLatin1(collection->ClassName())},
+                                           {"id", id(collection->Id())},
+                                           {"kind", collection->GetKind()},
+                                           {"number", collection->GetNumber()},
+                                           {"name", text(collection->GetName())},
+                                           {"entries", groupEntriesJson(*collection)}});
             }
         } else if (const TExaminerElement* element = group.ElementAt(i)) {
             const auto* question = dynamic_cast<const TQuestion*>(element);
@@ -186,6 +199,10 @@
             entries.append(question ? questionJson(*question) : otherElement(*element));
         }
     }
+    return entries;
+}
+
+QJsonObject groupJson(const TQuestions& group) {
     return {{"id", id(group.Id())},
             {"number", group.GetNumber()},
             {"name", text(group.GetName())},
@@ -199,7 +216,7 @@
             {"mixGroups", group.MixGroups()},
             {"mixAnswers", group.MixAnswers()},
             {"breakGroups", group.BreakGroups()},
-            {"entries", entries}};
+            {"entries", groupEntriesJson(group)}};
 }
 
 QJsonArray testsJson(const TQuestions& root) {
